Opening an employee for editing can silently change the record. If the stored sex or state is not one of the entries in its list, or is empty, the dialog shows the first entry and a save then writes that instead. A stored education that has been removed from the dictionary is shown at first, but opening and closing the dictionary through "更多" blanks it. Editing should show the stored sex, state and education as they are and keep them until the operator picks something else. Adding a new employee should work as it does today.

The form treats a stored text that its list lacks in two different ways. For education, `load` adds the missing name before looking it up, and its comment says why: otherwise the blank entry would be chosen and a save would drop the stored name. For sex and state the same lookup is wrapped in `std::max(0, ...)`, so a failed `findText` turns from -1 into index 0 and the first entry appears as if the record held it.

That fallback is harmful because the operator has no sign of it. Someone who opens a record to correct a phone number sees a plausible sex and state, saves, and the record now holds values nobody chose. The header documents sex as "男" or "女" and gives state the default "正常", so other texts are probably rare and come from older data or rows written elsewhere. Such rows are still the ones an edit should not alter.

Education has the same loss one step later. `reloadEducation` remembers only the current text, clears the box and fills it from `EducationNames`. A name that `load` had added by hand is not in that result, so the lookup gives -1 and the blank entry is selected. The protection that `load` sets up therefore lasts only until the dictionary is opened once, even if nothing is changed there.

Take a record with an empty sex, state "休假" and education "中专", where "中专" is no longer in the dictionary. Today the sex box shows "男" and the state box shows "正常", both from index 0. Education shows "中专" until the dictionary closes, and then it is blank. With the new lines, the sex box gets an empty third entry and selects it, the state box gets "休假" as its third entry and selects it, and "中专" is still selected after the dictionary closes.

I want one rule for the three boxes, so a small helper, `offerStored`, finds the record's text in a box, appends it when it is missing, and returns its index for `setCurrentIndex`. A listed text such as "女" resolves to the same index as before, because the helper adds an entry only when `findText` fails. An empty education finds the blank entry that is already at index 0, so no second blank should appear. The position lookup stays as it is: an unknown code leaves the box unselected, which the operator can see, whereas the other boxes pretend to hold a value.

The simplest repair for `reloadEducation` would be to put the current text back whenever the refreshed list lacks it. I decide against that because it would also keep a name that the operator picked for a new employee and then deleted in the dictionary. Falling back to blank is right in that case, and the present comment describes it as intended. The name that deserves protection is the one the loaded record holds, so the reload has to tell the two apart.

A member holding the stored name would do that, but it would mean changing the class declaration for something that belongs to one list entry. Instead, `offerStored` marks the entry through an extra item role, `kStoredRole`. `reloadEducation` reads the marked text before `clear()` discards it and offers it again after the refill, which also restores the mark, so the dictionary can be opened any number of times. When no record has been loaded there is no marked entry, `findData` returns -1, and the reload behaves exactly as it does now.

The mark also covers a case that checking for unlisted names at load time would miss. If the stored education is still listed when the record opens, and the operator deletes that very name in the dictionary, the marked text comes back after the refill and stays selected. If the operator had already chosen another listed name, that choice stays current and the record's own name is merely still offered. The blank entry remains at index 0, so clearing the education on purpose is still possible.

What I still have to check is that `SaveEmployee` accepts a sex or state outside the usual entries. Its refusals can point only at the staff number, the name or the position, so it probably does not test these two texts. The comments also need care: the one in `load` that describes the fallback to the first entry becomes false, and so does the one above `reloadEducation` about names that are no longer listed.

A test should load a record with an unlisted state and an empty sex, save it untouched, and expect both texts unchanged in the database. A second one should load a record whose education is missing from the dictionary, open and close the dictionary, save, and expect the name to survive. A third should stay in add mode, choose a name, delete it in the dictionary and expect the blank entry, so that the protection does not spread to new employees.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that adds or edits one employee record together with its photo. The constructor
  * builds the form and fills the lists, then either loads the record or proposes a staff number.
+ * A loaded sex, state or education that its list lacks is added there, so that a save keeps it.
  * Choosing, taking or clearing a photo changes just the pending photoChange_ and the bytes on
  * display. save() hands the fields and that change to SaveEmployee in one call; a success emits
  * saved() before the dialog closes in edit mode or empties itself for another entry in add mode.
@@ -42,6 +43,22 @@
 const QDate kNoBirthDate(1900, 1, 1);  // the date field shows blank at its minimum
 const QSize kPhotoSize(150, 190);
 const QString kPhotoHint = QStringLiteral("鼠标双击增加照片");
+// Marks the entry of a combo box that holds the loaded record's own text. Without a loaded record
+// no entry carries the mark.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Makes |box| offer |text|, the value the loaded record holds, and marks that entry. A text the
+// list lacks is added at the end, even an empty one, so that no other entry takes its place.
+// Returns the index of the marked entry.
+int offerStored(QComboBox* box, const QString& text) {
+    int at = box->findText(text);
+    if (at < 0) {
+        box->addItem(text);
+        at = box->count() - 1;
+    }
+    box->setItemData(at, true, kStoredRole);
+    return at;
+}
 
 // Encodes through an in-memory buffer at quality 90 of 100. The result of image.save() is not
 // passed on; the caller recognises a failed encoding by the empty array.
@@ -180,7 +197,8 @@
         setTabOrder(order[i - 1], order[i]);
     new EnterOrder(order, [this] { save(); }, this);
 
-    // The lists must be filled before load(), which selects entries by looking them up.
+    // The lists must be filled before load(), which selects entries by looking them up and adds
+    // the record's own sex, education or state where the list lacks it.
     fillLists();
     if (mode_ == EntryMode::Edit) {
         staffNo_->setEnabled(false);
@@ -202,12 +220,19 @@
 }
 
 // Rebuilds the list around the current choice: the text is remembered before clear() and looked up
-// again afterwards. A name no longer listed falls back to the blank entry at index 0.
+// again afterwards. The name a loaded record holds is offered again even when the dictionary no
+// longer has it, or closing the dictionary window would blank it and a save would drop it. Any
+// other name no longer listed falls back to the blank entry at index 0.
 void TFygzlxx::reloadEducation() {
     const QString current = education_->currentText();
+    // Read before clear(), which discards the mark. -1 while no record has been loaded.
+    const int storedAt = education_->findData(true, kStoredRole);
+    const QString stored = education_->itemText(storedAt);
     education_->clear();
     education_->addItem(QString());
     education_->addItems(EducationNames(db_));
+    if (storedAt >= 0)
+        offerStored(education_, stored);
     const int at = education_->findText(current);
     education_->setCurrentIndex(at >= 0 ? at : 0);
 }
@@ -219,21 +244,19 @@
     staffNo_->setText(e->staffNo);
     name_->setText(e->name);
     // findData() gives -1 for a code that is not in the list, which leaves the position
-    // unselected. The sex and state lookups below turn -1 into 0 instead, so an unknown text shows
-    // the first entry.
+    // unselected. Sex, education and state below show the record's own text even when their list
+    // lacks it, because falling back to another entry would let a save overwrite the stored one.
     position_->setCurrentIndex(position_->findData(e->position));
-    sex_->setCurrentIndex(std::max(0, sex_->findText(e->sex)));
+    sex_->setCurrentIndex(offerStored(sex_, e->sex));
     birth_->setDate(e->birth.isValid() ? e->birth : kNoBirthDate);
     initials_->setText(e->initials);
     address_->setText(e->address);
     mobile_->setText(e->mobile);
     phone_->setText(e->phone);
-    // Has to precede the lookup below, which would otherwise choose the blank entry and let a save
-    // drop the stored name.
-    if (!e->education.isEmpty() && education_->findText(e->education) < 0)
-        education_->addItem(e->education);  // a name since removed from the list stays readable
-    education_->setCurrentIndex(std::max(0, education_->findText(e->education)));
-    state_->setCurrentIndex(std::max(0, state_->findText(e->state)));
+    // A name since removed from the list stays readable, and its mark lets reloadEducation() keep
+    // it after the dictionary window has been open.
+    education_->setCurrentIndex(offerStored(education_, e->education));
+    state_->setCurrentIndex(offerStored(state_, e->state));
     remark_->setText(e->remark);
 
     photoChange_ = {};
